The migration tests check the planner on a large config.toml only where it refuses; successful plans are checked on a handful of profiles and keys. The shared case runner also gets in the way of bigger ones: to find the text a planned file had before, it rebuilds the path of one case file after another, so its cost grows with planned files times case files. Its before-and-after folder check copies file contents into one growing string. Please make the runner's work scale with the size of the case, and cover large plans, a wide profile and a late conflict, with existing checks kept as strict.

The hot path in this test code is the case runner, because every case of the Plans and Refusals tables goes through it. It writes the case's files, takes a snapshot of the folder, plans, takes a second snapshot and then compares each planned file with what the case expects. Its cost hardly matters with two or three files, but two of its steps are shaped in a way that punishes a large case.

The first step is the check of `migration.Before`. For each planned path the present code runs `std::find_if` over `c.files`, and its predicate calls `h.file(f.first)` for each entry it visits. Each comparison therefore joins a path and allocates a string, and a planned file that the case did not write is only recognised after the whole map has been visited. That map is keyed by name while the plan is keyed by full path, which is why its own lookup goes unused.

A concrete case shows the size of this. Take 2000 profiles, p0 to p1999, where the even ones already have a file with the same value. `c.files` then holds 1001 entries: config.toml and 1000 profile files. The plan has 2001 paths. Each of the 1000 odd profiles has no earlier file, so the present search builds 1001 paths for each of them, which is 1,001,000 joins. The even profiles are found on the way through and add 501,500 more, all to fetch 1000 short strings.

The cheapest fix is to use the paths that the runner builds anyway. While it writes the files it already calls `h.file(name)` once per file, so I keep that path as the key of a local map, `contents`, with the text as the value. The check then becomes one `contents.find(path)` per planned file. In the example the joins fall to 1001, all made while the files are written, and each check is a logarithmic lookup.

I store the texts as `std::string_view`, because the strings belong to the `Case`, which the runner takes by const reference and which outlives the map. A file that was not there still has to compare equal to an empty text, so the fallback is an empty view where it is an empty string today. For p1 both forms expect an empty `Before`, and for p2 both expect the line m = 2 with its line break.

An alternative is to strip the home folder from each planned path and look the bare name up in `c.files`. I decide against it, because it would put path rules into the test: the separator differs between platforms, and a wrongly built path could be reduced to the right name. Comparing whole paths made by `h.file` keeps the check as strict as it is now.

The second step is `snapshot`. It reads each regular file into a string, appends that string to `out`, and lets `out` grow and reallocate as the folder gets bigger. Each file's bytes are thus copied at least once more than needed. The text also follows the order in which the directory iterator returns entries, which the standard leaves unspecified, so equality quietly relies on two walks agreeing on that order.

A map from path to contents removes both. The string from `test::readAll` is moved into its entry, and two snapshots compare equal when they hold the same entries, whatever order the walk gave. One detail must survive: the present text distinguishes an empty file from a folder, because only a regular file gets a space after its path. I keep that distinction with `std::optional<std::string>`. An empty file holds an empty string, and anything that is not a regular file holds `std::nullopt`. If planning replaced a folder with an empty file, the check would still fail.

I considered hashing the contents to make a snapshot smaller. It would still read every byte, and a failure would show two numbers instead of the texts, so it saves little and explains less. The loop, the error code and the path used for reading stay as they are. The tests that keep a snapshot in a `const std::string` have to change their variable's type to match, and nothing else about them changes.

With the runner in order, the large cases can go through it. The existing test with ten thousand names ends in a refusal, so it says nothing about the plan that a large document produces. The first new case is the one with 2000 profiles. Each profile has its own number as its value, so a change planned into the wrong file shows up. Odd profiles expect a single change such as m = 1, even ones expect an entry with no changes, and config.toml expects only that profiles is removed.

The second case is one profile in force with 5000 keys, k0 to k4999. The document lists them in numeric order, while the plan should list them in byte order, so k10 must come before k2. I get the expectation by sorting the entry lines, which is safe because the space after a key sorts before any digit. Both the profile's own file and config.toml receive all 5000 settings, and config.toml then records the removal of profile and profiles.

The third case puts the conflict at the end. The profile and its existing file agree on 5000 keys and differ only in z, which is last in byte order. The outcome must be the value conflict with that file's path in front, and the runner's snapshot check shows that nothing was written. This pins down that a long run of equal values does not hide a late difference.

I also want `overlayProfile` covered at that width without the disk. The target table p starts with the 2500 even keys, the source has all 5000 with the same values, and the overlay refuses differences. `migration.h` promises that equal values are left alone and edits are recorded in byte order, so the log must hold exactly the 2500 odd keys under p, sorted. The canonical text of the target must then list all 5000 keys, which catches a setting that is recorded but not applied.

I put no time limit in any of these tests, since a wall-clock bound would fail on a busy machine and say little about the cause. What they pin down is the result at a size where superlinear work would become noticeable. The sizes are a compromise: the profile case creates 1001 small real files, which should be tolerable on a slow disk, and the wide cases need at most two files each. The headers for sorting, optional values, views and moves are included directly, because the code now uses each of them.

@@ -2,9 +2,13 @@
 // and every refusal with its message, nothing planned and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -30,17 +34,17 @@
   test::writeAll(path, text);
 }
 
-std::string snapshot(const std::string& dir) {
-  std::string out;
+// Every entry below a folder, by path: a regular file with its contents, anything else with none.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(native(dir), ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    out += it->path().generic_string();
-    if (it->is_regular_file(ec)) {
-      out += ' ';
-      out += test::readAll(it->path().string());
-    }
-    out += "\n";
+    std::optional<std::string> text;
+    if (it->is_regular_file(ec)) text = test::readAll(it->path().string());
+    out.emplace(it->path().generic_string(), std::move(text));
   }
   return out;
 }
@@ -83,10 +87,15 @@
   SCOPED_TRACE(c.name);
   Home h;
   test::makeDir(h.home);
-  for (const auto& [name, text] : c.files) put(h.file(name), text);
+  std::map<std::string, std::string_view> contents;  // the case's files by path, as a plan is keyed
+  for (const auto& [name, text] : c.files) {
+    const std::string path = h.file(name);
+    put(path, text);
+    contents.emplace(path, text);
+  }
   std::vector<std::string> files;
   for (const auto& n : c.list) files.push_back(h.file(n));
-  const std::string before = snapshot(h.tmp.path());
+  const Snapshot before = snapshot(h.tmp.path());
 
   auto r = legacyMigrations(h.doubles.ctx, {h.home}, files);
   EXPECT_EQ(snapshot(h.tmp.path()), before) << "planning wrote something";
@@ -96,11 +105,10 @@
     for (const auto& [path, migration] : *r) {
       std::vector<std::string> changes;
       for (const Change& ch : migration.Changes) changes.push_back(describe(ch));
-      got[path] = changes;
+      got[path] = std::move(changes);
       // Before holds the file's bytes as read (empty for a file that is not there).
-      const auto it = std::find_if(c.files.begin(), c.files.end(),
-                                   [&](const auto& f) { return h.file(f.first) == path; });
-      EXPECT_EQ(migration.Before, it == c.files.end() ? std::string() : it->second) << path;
+      const auto it = contents.find(path);
+      EXPECT_EQ(migration.Before, it == contents.end() ? std::string_view() : it->second) << path;
     }
     Planned expected;
     for (const auto& [name, changes] : c.planned) expected[h.file(name)] = changes;
@@ -242,6 +250,59 @@
   for (const Case& c : cases) run(c);
 }
 
+// The entries "kN = 1" of a wide table, N from `first` below 5000 in steps of `step`. They come in
+// numeric order; sorted, they are in byte order of their keys (k10 before k2).
+std::vector<std::string> wideEntries(int first, int step) {
+  std::vector<std::string> out;
+  for (int i = first; i < 5000; i += step) out.push_back("k" + std::to_string(i) + " = 1");
+  return out;
+}
+
+std::string lines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    out += entry;
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(LegacyMigrations, LargeInputs) {
+  Case many{"2000 profiles, every other one with an equal file", {}, {}, ""};
+  std::string doc;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const std::string entry = "m = " + std::to_string(i);
+    const std::string file = name + ".config.toml";
+    doc += "[profiles." + name + "]\n" + entry + "\n";
+    std::vector<std::string>& changes = many.planned[file];
+    if (i % 2 == 0) {
+      many.files[file] = entry + "\n";
+    } else {
+      changes.push_back(entry);
+    }
+  }
+  many.files["config.toml"] = doc;
+  many.planned["config.toml"].push_back("profiles removed");
+  run(many);
+
+  std::vector<std::string> changes = wideEntries(0, 1);
+  const std::string text = lines(changes);
+  std::sort(changes.begin(), changes.end());
+  Case wide{"a profile in force with 5000 keys", {}, {}, ""};
+  wide.files["config.toml"] = "profile = 'w'\n[profiles.w]\n" + text;
+  wide.planned["w.config.toml"] = changes;
+  changes.push_back("profile removed");
+  changes.push_back("profiles removed");
+  wide.planned["config.toml"] = changes;
+  run(wide);
+
+  Case late{"5000 equal keys and a different last one", {}, {}, std::string("@w.config.toml：") + kValueConflict};
+  late.files["config.toml"] = "[profiles.w]\n" + text + "z = 1\n";
+  late.files["w.config.toml"] = text + "z = 2\n";
+  run(late);
+}
+
 TEST(LegacyMigrations, LegacyKeysOutsideAHomeConfig) {
   Home h;
   const std::string project = h.tmp / "proj/.codex/config.toml";
@@ -284,7 +345,7 @@
   doc += "[profiles.zz.z]\n";  // last in byte order: a table, fine
   doc += "[profiles.\"z z\"]\n";  // comes before zz: refused
   put(h.file("config.toml"), doc);
-  const std::string before = snapshot(h.tmp.path());
+  const Snapshot before = snapshot(h.tmp.path());
   auto r = legacyMigrations(h.doubles.ctx, {h.home}, {h.file("config.toml")});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "旧 profile 名称不符合新版本规则，未迁移");
@@ -337,6 +398,25 @@
   }
 }
 
+TEST(OverlayProfile, AWideTableRecordsOnlyTheMissingKeys) {
+  std::vector<std::string> all = wideEntries(0, 1);
+  Table target = parseToml("[p]\n" + lines(wideEntries(0, 2))).value();
+  const Table source = parseToml(lines(all)).value();
+  ChangeLog log;
+  Status s = overlayProfile(target, source, {"p"}, log, OnDifferentValue::refuse);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+
+  std::vector<std::string> got;
+  for (const Change& ch : log.records()) got.push_back(describe(ch));
+  std::vector<std::string> expected = wideEntries(1, 2);
+  std::sort(expected.begin(), expected.end());
+  for (auto& entry : expected) entry = "p." + entry;
+  EXPECT_EQ(got, expected);
+
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(writeToml(target).value(), "[p]\n" + lines(all));
+}
+
 TEST(ProfileNames, Rules) {
   for (const char* good : {"a", "Z", "0", "_", "-", "work-2_X", "com0", "lpt10", "conx", "xcon", "nul1"}) {
     EXPECT_TRUE(validProfileName(good) && !reservedDeviceName(good)) << good;
@@ -356,7 +436,7 @@
   put(h.file("config.toml"), "[profiles.w]\nm = 1\n");
   put(h.tmp / "elsewhere.toml", "");
   fs::create_symlink(native(h.tmp / "elsewhere.toml"), native(h.file("w.config.toml")));
-  const std::string before = snapshot(h.tmp.path());
+  const Snapshot before = snapshot(h.tmp.path());
   auto r = legacyMigrations(h.doubles.ctx, {h.home}, {h.file("config.toml")});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "路径含链接，未自动修改：" + h.file("w.config.toml"));
